When a playing voice's resampler is given a different source, it carries the old source's input fraction and filter history into the new stream, so the first samples blend unrelated audio. A changed source should start clean, while setting the same source again must not disturb playback.

Today AL_FILTER_SET_SOURCE in alResampleParam only stores the new pointer. ALResampler also holds position in the input: delta is the fraction of an input sample carried between pulls, and first says whether the next resample starts without history. Both describe the stream of the source that was attached before. After a swap in the middle of playback they are applied to samples they have nothing to do with, which probably gives a small click and an offset of less than one sample.

AL_FILTER_RESET already puts these two fields back, but asking callers to send it after a swap is not a good answer. It also clears motion and upitch, and it is passed on to the source, so a playing voice would lose its start and its unity-pitch request. I prefer to have the source change drop only the stream position. Reset needs the same two assignments, so both cases can share a small helper in the anonymous namespace, and reset keeps its present effect.

Suppose delta is 0.5 and first is 0 when another filter is set as the source. At present the pointer changes and the fields stay at 0.5 and 0. With the new behaviour they become 0.0 and 1. If the same filter is set again, they remain 0.5 and 0 as they do now, because the stream has not changed and restarting it would itself cause a break. Comparing the parameter with the local source pointer, which is read before the switch, separates the two situations.

Setting a null source counts as a change too, so attaching a filter afterwards starts clean. On a fresh resampler the fields already hold 0.0 and 1, so the usual wiring at set-up is unaffected. A test should set both fields to mid-stream values, then check a swap, a repeated source, and that ratio, upitch and motion survive the swap. The header's comment on first mentions only a reset and deserves a follow-up.

@@ -8,6 +8,13 @@
 
 // Above this the pitch no longer fits the command's 16-bit step of 1/32768.
 constexpr f32 kMaxRatio = 1.99996f;
+
+// Makes the next pull the start of a stream: no fraction of an input sample is carried into it,
+// and the filter takes no history from its state record.
+void dropHistory(ALResampler* r) {
+    r->delta = 0.0f;
+    r->first = 1;
+}
 
 } // namespace
 
@@ -29,14 +36,18 @@
     ALResampler* r = static_cast<ALResampler*>(filter);
     ALFilter* source = r->filter.source;
     switch (paramID) {
+    // Another source delivers an unrelated stream, so nothing of the old one may reach it. Pitch
+    // and motion belong to the voice and stay; setting the same source again disturbs nothing.
     case AL_FILTER_SET_SOURCE:
+        if (static_cast<ALFilter*>(param) != source) {
+            dropHistory(r);
+        }
         r->filter.source = static_cast<ALFilter*>(param);
         break;
     // The ratio survives a reset but unity pitch does not, so it must be requested again. The
     // loader is reset too, keeping both stages at a fresh start.
     case AL_FILTER_RESET:
-        r->delta = 0.0f;
-        r->first = 1;
+        dropHistory(r);
         r->motion = 0;
         r->upitch = 0;
         if (source != nullptr) {
